loadImage returns 1 even when GLU fails to build the mipmaps. The viewer is then left with a blank or partial texture, and no error line is printed. A GLU failure should make the load fail like any other: one line on standard output, buffers freed, result 0. Running out of memory should keep its existing message.

If GLU refuses a colour-mapped image sent as colour indices for any reason but memory, load it as RGB instead. When that works, later mipmapped loads should go straight to RGB. Loads that GLU accepts today must behave exactly as before.

uploadImage calls gluBuild2DMipmaps whenever buildMipmaps is set and drops its return value. GLU returns 0 on success and an error code such as GLU_OUT_OF_MEMORY or GLU_INVALID_ENUM otherwise. That code is the only direct sign that the texture did not get its image, and nobody looks at it. loadImage calls uploadImage as a plain statement and goes on to the release flag, so a failure there looks exactly like a success.

That breaks what loadImage promises its callers, which is 1 when the image was read and uploaded, and 0 after a reported error. Each earlier failure in loadImage goes through failLoad, which prints a line and returns 0. The upload is the one step whose known failure is swallowed, so I want it to take the same route.

Colour-mapped images deserve more than a refusal. palettedTexturesAvailable reflects whether the GL offers glColorTableEXT, but GLU is a separate library and nothing asks it whether it accepts GL_COLOR_INDEX with GL_COLOR_INDEX8_EXT. If it does not, the same image can still be shown, because the loader already has expandColorMapped for GLs without paletted textures. Failing such a load while that path exists would be needlessly strict.

The obvious move is to let uploadImage return the code, but it is declared void in the header and other code may call it directly. I therefore move its body into a static sendImage that returns the GLU code, and keep uploadImage as a thin wrapper with the same signature and the same GL calls. When buildMipmaps is 0, sendImage calls glTexImage2D and returns 0, since that function reports nothing through a return value. I also considered glGetError, but its flag may have been set by the caller's earlier GL calls, and the loader would then blame the image for somebody else's mistake. The GLU return value belongs to this call alone.

The decision about what to do with a code goes into uploadPlanned, which returns null or the message to report. For every upload kind it sends the image once, and a 0 ends the matter. For UPLOAD_COLOR_INDEX with a code other than GLU_OUT_OF_MEMORY, it expands the indices and sends the result as GL_RGB. I leave memory failures out of the retry on purpose, because an RGB block is three times the size of the index block and would only make things worse.

The expansion has its own limit. An index block can fit under the loader's maximum block size while the RGB block does not: 32767 by 32767 is about 1.07 billion bytes as indices but about 3.2 billion as RGB. expandColorMapped presumably returns 0 there just as it does when memory runs out, so reporting that as out of memory would mislead. I check pixelBlockBytes at 24 bits first and report IMAGE_ERROR_TOO_LARGE in that case. Any other expansion failure is reported as out of memory, as loadImage already does when plan.expand is set.

Take a colour-mapped image of 4 by 2 pixels on a GL with paletted textures, with a GLU that answers GLU_INVALID_ENUM to the colour-indexed call. Today the code is discarded, record->pixels still holds the 8 index bytes, and loadImage returns 1 with no usable texture. With the new lines the indices become 24 bytes of RGB, the second gluBuild2DMipmaps call returns 0, and loadImage returns 1 with the image really there. If the second call fails too, its own code decides the message and the load returns 0.

Now take a 24-bit image for which GLU returns GLU_OUT_OF_MEMORY. Today the load returns 1. Afterwards uploadPlanned returns IMAGE_ERROR_OUT_OF_MEMORY, failLoad prints it, reportImageError releases the buffers and the result is 0. Any other code for such an image gives the new message "GLU could not build the mipmaps". It lives in this file as a static array, because no shared message describes the case.

There is no point in repeating a refused call for every colour-mapped image, so I remember the outcome in a static colorIndexMipmapsAccepted. It goes to 0 only after the RGB version of the same image has been accepted, since only then is it clear that the colour-indexed form was the problem. Like the loader's other switches, it never goes back to 1. It stays static because it describes this file's dealings with GLU and no caller needs to set it.

planImageLoad then has to receive the combined answer instead of palettedTexturesAvailable alone. colorIndexUsable returns 1 when paletted textures are available and either GLU has not refused them or buildMipmaps is 0. The second condition matters because without mipmaps GLU is not involved, and glTexImage2D can still be given the indices. loadImage handles IMG_NO_MIPMAPS before it makes the plan, so buildMipmaps already has its final value for this load. I leave palettedTexturesAvailable itself untouched, since it is documented as meaning that glColorTableEXT was not found.

A failed load may still leave the bound texture changed, because GLU may have sent some levels before giving up, and the colour table is set before the mipmaps are built. I do not try to undo that; the caller now has a 0 telling it not to trust the texture. The viewer calls loadImage without using its result, so there the gain is the printed line and the RGB retry.

The tests should use a gluBuild2DMipmaps stand-in whose return value can be chosen. A true-colour load given GLU_OUT_OF_MEMORY must return 0, print the memory line once and leave both pointers null. A colour-mapped load that is refused once must make a second call with GL_RGB and return 1, and the next mipmapped colour-mapped load must make only the GL_RGB call. A stand-in that always returns 0 must see the same calls as today, which pins down that ordinary loads are unaffected. The remembered refusal lasts for the whole process, so the refusal case should run last or in a process of its own.

@@ -11,6 +11,8 @@
 int palettedTexturesAvailable = 1;
 int buildMipmaps = 1;
 PFNGLCOLORTABLEEXTPROC colorTableFunc = nullptr;
+// 0 once GLU refused an image as colour indices and took the same image as RGB.
+static int colorIndexMipmapsAccepted = 1;
 GlEntryPoint (*extensionEntryPointLookup)(const char *, const char *) = lookupExtensionEntryPoint;
 
 void probePalettedTextures(void) {
@@ -137,7 +139,10 @@
   return 1;
 }
 
-void uploadImage(ImageRecord *record, GLenum format) {
+// Hands the image to GL. Returns 0, or GLU's error code when it could not
+// build the mipmaps; glTexImage2D returns nothing, so without mipmaps the
+// answer is always 0.
+static GLint sendImage(const ImageRecord *record, GLenum format) {
   GLint internalFormat = GLint(format);
   if (format == GL_COLOR_INDEX) {
     colorTableFunc(GL_TEXTURE_2D, GL_RGB, record->colorMapLength, GL_RGB, GL_UNSIGNED_BYTE,
@@ -145,12 +150,16 @@
     internalFormat = GL_COLOR_INDEX8_EXT;
   }
   if (buildMipmaps) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, record->width, record->height, format,
-                      GL_UNSIGNED_BYTE, record->pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, record->width, record->height, 0, format,
-                 GL_UNSIGNED_BYTE, record->pixels);
-  }
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, record->width, record->height, format,
+                             GL_UNSIGNED_BYTE, record->pixels);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, record->width, record->height, 0, format,
+               GL_UNSIGNED_BYTE, record->pixels);
+  return 0;
+}
+
+void uploadImage(ImageRecord *record, GLenum format) {
+  sendImage(record, format);
 }
 
 void releaseImage(ImageRecord *record) {
@@ -173,6 +182,13 @@
 static int failLoad(const char *message, ImageRecord *record) {
   reportImageError(message, DATA_FILE_NAME, record);
   return 0;
+}
+
+static const char IMAGE_ERROR_MIPMAPS[] = "GLU could not build the mipmaps";
+
+// The message for an error code of GLU's (not 0).
+static const char *mipmapErrorMessage(GLint error) {
+  return error == GLU_OUT_OF_MEMORY ? IMAGE_ERROR_OUT_OF_MEMORY : IMAGE_ERROR_MIPMAPS;
 }
 
 // What the stream holds after its position, or -1 when it cannot tell (a pipe).
@@ -203,9 +219,39 @@
   }
 }
 
+// 1 when an image may be uploaded as colour indices: the GL takes them, and so
+// does GLU, as far as is known, unless no mipmaps are built.
+static int colorIndexUsable(void) {
+  return palettedTexturesAvailable && (colorIndexMipmapsAccepted || !buildMipmaps);
+}
+
+// Uploads the image as planned; colour indices GLU refuses are expanded and
+// sent again as RGB. Returns null, or the message of the failure.
+static const char *uploadPlanned(ImageRecord *record, ImageUpload upload) {
+  GLint error = sendImage(record, glFormatOf(upload));
+  if (error == 0) {
+    return nullptr;
+  }
+  // RGB takes three times the memory: no way out when memory is what is short.
+  if (upload == UPLOAD_COLOR_INDEX && error != GLU_OUT_OF_MEMORY) {
+    if (pixelBlockBytes(record->width, record->height, 24) < 0) {
+      return IMAGE_ERROR_TOO_LARGE;
+    }
+    if (!expandColorMapped(record)) {
+      return IMAGE_ERROR_OUT_OF_MEMORY;
+    }
+    error = sendImage(record, glFormatOf(UPLOAD_RGB));
+    if (error == 0) {
+      colorIndexMipmapsAccepted = 0; // later plans expand at once
+      return nullptr;
+    }
+  }
+  return mipmapErrorMessage(error);
+}
+
 // Carries out the plan made from the header: the reads it asks for, its
-// refusal or the expansion and the upload. Memory running out is reported
-// where it happens.
+// refusal or the expansion and the upload. Memory running out and mipmaps
+// that cannot be built are reported where they happen.
 int loadImage(FILE *stream, ImageRecord *record, unsigned flags) {
   probePalettedTextures();
   clearImage(record);
@@ -213,8 +259,7 @@
   if (testLoadFlag(loadFlagBit(IMG_NO_MIPMAPS), flags)) {
     buildMipmaps = 0;
   }
-  ImageLoadPlan plan =
-      planImageLoad(*record, flags, bytesLeftIn(stream), palettedTexturesAvailable);
+  ImageLoadPlan plan = planImageLoad(*record, flags, bytesLeftIn(stream), colorIndexUsable());
   if (plan.colorMapBytes > 0) {
     record->palette = readColorMap(*record, stream);
     if (record->palette == nullptr) {
@@ -234,7 +279,10 @@
   if (plan.expand && !expandColorMapped(record)) {
     return failLoad(IMAGE_ERROR_OUT_OF_MEMORY, record);
   }
-  uploadImage(record, glFormatOf(plan.upload));
+  const char *uploadError = uploadPlanned(record, plan.upload);
+  if (uploadError != nullptr) {
+    return failLoad(uploadError, record);
+  }
   if (testLoadFlag(loadFlagBit(IMG_RELEASE), flags)) {
     releaseImage(record);
   }
